The crafted-archive cases cover damage that depends on the archive version in only one version apiece. Broken names run almost entirely on version 27, a broken second file-data block runs on version 28, and the raw data records of versions 25 and 26 get one case each. A regression in a neighbouring version would go unnoticed. Run the name cases in every version read, the raw data record cases in both 25 and 26, and the second-block cases in both 28 and 29. Add the missing boundary cases for these areas, and let test names show the version.

The table in `Cases()` is built around a version 27 fixture, with a version 28 fixture beside it for the chained second block. Each crafted archive therefore belongs to one version, and that version is fixed in the row itself. For damage that the versions store differently, one row says little about the other versions.

The raw data records show this most clearly. One row puts -1 at `firstEntryOffset + 395` in a version 25 archive, and another moves entry 2's record to 100 bytes before the end of a version 26 archive. So the negative size is checked in 25 but not in 26, and the misplaced record is checked in 26 but not in 25. Nothing in those two rows looks at a size that is too large, or at a record that is short by a single byte.

The names have the same problem. The full 128-byte name runs on version 29 only, and the five invalid names run on version 27 only. The name records differ in their trailing bytes between 25, 27 and 29, so the stride of the name table differs too. The second-block rows all use version 28, although version 29 follows the same rule with larger name records.

I want the version to be a parameter of the rows that depend on it. Three functions, `NameCases`, `RawRecordCases` and `SecondBlockCases`, each take a version and return the rows for it, and `Cases()` calls them for the versions they concern. The existing rows of these kinds move there, so each expectation is written once and holds for every version it runs in.

The alternative is a separate parameterised suite crossed with the versions, in the manner of `Combine`. I decide against it because the two `CraftedArchive` tests already check what matters: status, transcript, untouched source, no partial rebuild and no leftover files. A second suite would have to repeat those bodies. Feeding more rows into the same suite gets all of these checks for free.

I also consider parameterising the whole table, including the header and index rows built from `v27`. That would rewrite many rows whose outcome is tied to how the version 27 tables and entry data lie next to each other. The name table placed over the entry data runs past the end there because three name records are far larger than eight bytes of data, and this does not carry over to padded archives. I leave those rows on version 27 and keep the work to damage whose meaning follows the version.

For the raw records I need two positions that `Fields` does not offer: where entry i's record starts, and where its size field sits. The start is the value stored at `EntryOffset(i)`, so it has to be read from the bytes. The size field is `offsetof(anvil::RawRecord, dataSize)` further on, which is 395, the same number the old row spells out. Taking it and the record's length, 440, from the record's own definition gives the bare number a name.

The new raw boundaries come from cutting the archive at the end of the last entry's raw data record. Kept to 439 bytes of entry 2's record, the archive must fail with the record error. Kept to exactly 440 bytes, the record is whole but its one data byte is missing, so the data error is due instead. With the size set to 0 at the same cut, the record fits exactly and there is nothing left to read, so both export and import should go through. These three rows pin the limit from both sides.

As a worked example, take version 26 with -1 written as entry 0's raw size. Under the present table no row builds this archive; only version 25 does. Under the new one the row `V26_negative_size_in_a_raw_data_record` expects "ERROR: The size of entry 0 (0-a.data) is negative." from both runs, and status 1 follows from that line. Likewise the name bytes C0 AF run today in version 27 only, and afterwards in 25 to 29 with the same `NotUtf8` line.

Two rows pin sizes that the program is documented not to read. In versions 25 and 26 the index record's size is set by a rebuild while the reader takes the raw record's, and the name record's size is set by a rebuild and not read in any version. Writing -1 into either should change nothing, so those rows expect the full listing. They would catch a reader that starts to trust the wrong copy of a size.

The second-block rows keep their four damages and gain two. One points the second block's index table at the end of the archive, as the existing row does for its name table. The other declares 0x7FFFFFFF entries in the second block. Both should end in `SecondBlockPastEnd`, since that message speaks of the block or its tables. I infer this from the message and the existing row, so these two expectations deserve a look when the suite first runs, as does the negative raw record offset, which I expect to be reported like a record past the end.

The 128-byte name also carries `rebuildIsSource`, which demands that the rebuilt archive equals the source byte for byte. Versions 27 and 28 lay their entries out back to back just as 29 does, so the demand extends to them. Versions 25 and 26 pad entries in a rebuild, and whether the fixture pads identically still has to be checked. For those two the row checks the lines, the status and the files, and leaves the byte comparison off. The comment at that comparison mentions a single case today and has to change.

Names need care, because every row of the suite must have a distinct one. `Cases()` puts `VersionName(version)` in front of each row from the three functions, which turns "name byte FF" into `V25_name_byte_FF` and so on. This means that the moved rows answer to new names, so a `--gtest_filter` that spells out an old one no longer finds it. The rows that stay in the table keep their names.

Two small helpers keep the new tables readable: `Refused` for a row where export and import stop with the same line, and `Accepted` for one that takes all three entries. The record error also gets a function beside `DataPastEnd`, and `TablesEndingAtTheEnd` uses it in place of its literal, with the same text. In total, 12 rows give way to 77, each run once as an export and once as an import. That is more processes to start, but the archives are small, and a failure now says which version broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -35,6 +36,14 @@
 std::string DataPastEnd(const std::string& entry) {
     return "ERROR: The data of entry " + entry + " runs past the end of the archive.";
 }
+
+// The same for an entry whose raw data record, in front of its data, does not fit in the archive.
+std::string RecordPastEnd(const std::string& entry) {
+    return "ERROR: The record of entry " + entry + " runs past the end of the archive.";
+}
+
+std::string NegativeSize(const std::string& entry) { return "ERROR: The size of entry " + entry + " is negative."; }
+
 const std::string TablesOutside =
     "ERROR: The archive's tables do not lie in front of its entry data, so it cannot be rebuilt.";
 
@@ -64,8 +73,8 @@
 // The end of an import of the three entries without exported files.
 const Lines Finished = ImportDone(0, 3);
 
-// Three entries of 3, 4 and 1 bytes; among the cases, only the version-28 fixture sets
-// secondBlock, for the NextFileData cases.
+// Three entries of 3, 4 and 1 bytes; among the cases, only the fixtures of SecondBlockCases set
+// secondBlock.
 ForgeFixture Fixture(int32_t version, bool secondBlock = false) {
     ForgeFixture fixture;
     fixture.version = version;
@@ -88,6 +97,17 @@
     int64_t NameTableOffset() const { return layout.fileDataOffset + 32; }
     int64_t EntryOffset(int64_t i) const { return layout.indexTableOffset + i * layout.indexRecordSize; }
     int64_t EntrySize(int64_t i) const { return EntryOffset(i) + layout.indexRecordSize - 4; }
+    // A name record starts with a 4-byte size, so entry 0's is the first field of the name table.
+    int64_t FirstNameSize() const { return layout.nameTableOffset; }
+
+    // Versions 25 and 26 only: entry i's offset leads to its raw data record, which holds the size
+    // that counts and has the entry's data right behind it. The start is read from the archive, so
+    // it follows an offset that was changed before.
+    static constexpr int64_t RawRecordBytes = sizeof(anvil::RawRecord);
+    int64_t RawRecordStart(const Bytes& b, int64_t i) const { return GetInt64(b, EntryOffset(i)); }
+    int64_t RawSize(const Bytes& b, int64_t i) const {
+        return RawRecordStart(b, i) + static_cast<int64_t>(offsetof(anvil::RawRecord, dataSize));
+    }
 };
 
 // HeaderOffset is a 4-byte field right behind the 4-byte version at byte 9, so a file needs 17
@@ -120,11 +140,136 @@
     bool rebuildIsSource = false;  // the rebuilt archive is the source byte for byte
 };
 
+// A case whose export and import both stop with the one error `line`.
+Case Refused(const std::string& name, const Bytes& archive, const std::string& line) {
+    return {name, archive, {line}, {line}};
+}
+
+// A case whose export and import both take all three entries under their usual names.
+Case Accepted(const std::string& name, const Bytes& archive) {
+    return {name, archive, ExportsAll(Names), Importing(Names, Finished)};
+}
+
+// The name records, which every version has.
+std::vector<Case> NameCases(int32_t version) {
+    const Lines fullName = {"0-" + std::string(128, 'n'), "1-b", "2-c"};
+    // 127 bytes plus the lead byte 0xC3 of a two-byte UTF-8 sequence fill all 128 bytes, so the
+    // name has no zero and ends before the sequence's continuation byte.
+    Bytes cutName(127, 'n');
+    cutName.push_back(0xC3);
+    return {
+        // Versions 25 and 26 pad the entries of a rebuild, so only the others are held to the
+        // source's exact bytes.
+        {"128-byte name without a zero", WithName(version, Bytes(128, 'n')), ExportsAll(fullName),
+         Importing(fullName, Finished), !HasRawRecords(version)},
+        Refused("128-byte name ending inside a UTF-8 sequence", WithName(version, cutName), NotUtf8),
+        Refused("name byte FF", WithName(version, {'x', 0xFF}), NotUtf8),
+        Refused("lone UTF-8 continuation byte in a name", WithName(version, {0x80}), NotUtf8),
+        // Two bytes of a three-byte sequence, then the zero that ends the name.
+        Refused("UTF-8 sequence cut by the zero behind a name", WithName(version, {'x', 0xE2, 0x82}), NotUtf8),
+        Refused("overlong UTF-8 name", WithName(version, {0xC0, 0xAF}), NotUtf8),
+        Refused("UTF-8 surrogate in a name", WithName(version, {0xED, 0xA0, 0x80}), NotUtf8),
+        Refused("UTF-8 above U+10FFFF in a name", WithName(version, {0xF4, 0x90, 0x80, 0x80}), NotUtf8),
+        // A rebuild sets this size, but nothing reads it.
+        Accepted("negative size in a name record",
+                 Crafted(Fixture(version),
+                         [](Bytes& b, const Fields& f) { PutInt32(b, f.FirstNameSize(), -1); })),
+    };
+}
+
+// The raw data records of versions 25 and 26.
+std::vector<Case> RawRecordCases(int32_t version) {
+    const auto fixture = Fixture(version);
+    // Ends the archive `kept` bytes behind the start of the last entry's raw data record.
+    const auto cutLast = [](Bytes& b, const Fields& f, int64_t kept) {
+        b.resize(static_cast<std::size_t>(f.RawRecordStart(b, 2) + kept));
+    };
+    return {
+        Refused("negative size in a raw data record",
+                Crafted(fixture, [](Bytes& b, const Fields& f) { PutInt32(b, f.RawSize(b, 0), -1); }),
+                NegativeSize("0 (0-a.data)")),
+        Refused("smallest size in a raw data record",
+                Crafted(fixture,
+                        [](Bytes& b, const Fields& f) {
+                            PutInt32(b, f.RawSize(b, 2), std::numeric_limits<int32_t>::min());
+                        }),
+                NegativeSize("2 (2-c.data)")),
+        Refused("size in a raw data record past the end",
+                Crafted(fixture, [](Bytes& b, const Fields& f) { PutInt32(b, f.RawSize(b, 1), 0x7FFFFFFF); }),
+                DataPastEnd("1 (1-b.data)")),
+        Refused("raw data record far behind the end",
+                Crafted(fixture, [](Bytes& b, const Fields& f) { PutInt64(b, f.EntryOffset(1), 1000000000); }),
+                RecordPastEnd("1 (1-b.data)")),
+        Refused("negative raw data record offset",
+                Crafted(fixture, [](Bytes& b, const Fields& f) { PutInt64(b, f.EntryOffset(1), -5); }),
+                RecordPastEnd("1 (1-b.data)")),
+        Refused("raw data record past the end",
+                Crafted(fixture,
+                        [](Bytes& b, const Fields& f) {
+                            PutInt64(b, f.EntryOffset(2), static_cast<int64_t>(b.size()) - 100);
+                        }),
+                RecordPastEnd("2 (2-c.data)")),
+        // The last record lacks one byte, then only its data is missing, then nothing is.
+        Refused("cut inside the last raw data record",
+                Crafted(fixture, [&](Bytes& b, const Fields& f) { cutLast(b, f, Fields::RawRecordBytes - 1); }),
+                RecordPastEnd("2 (2-c.data)")),
+        Refused("cut right behind the last raw data record",
+                Crafted(fixture, [&](Bytes& b, const Fields& f) { cutLast(b, f, Fields::RawRecordBytes); }),
+                DataPastEnd("2 (2-c.data)")),
+        Accepted("empty last entry with its raw data record ending the archive",
+                 Crafted(fixture,
+                         [&](Bytes& b, const Fields& f) {
+                             PutInt32(b, f.RawSize(b, 2), 0);
+                             cutLast(b, f, Fields::RawRecordBytes);
+                         })),
+        // The raw data record's size is the one that is read, so the index record's does no harm.
+        Accepted("negative size in an index record",
+                 Crafted(fixture, [](Bytes& b, const Fields& f) { PutInt32(b, f.EntrySize(1), -1); })),
+    };
+}
+
+// The chained second file-data block, which versions 28 and 29 carry into a rebuild.
+std::vector<Case> SecondBlockCases(int32_t version) {
+    const auto fixture = Fixture(version, true);
+    return {
+        Refused("NextFileData past the end",
+                Crafted(fixture, [](Bytes& b, const Fields& f) { PutInt64(b, f.NextFileData(), 1000000000); }),
+                SecondBlockPastEnd),
+        Refused("NextFileData inside the last bytes",
+                Crafted(fixture,
+                        [](Bytes& b, const Fields& f) {
+                            PutInt64(b, f.NextFileData(), static_cast<int64_t>(b.size()) - 20);
+                        }),
+                SecondBlockPastEnd),
+        Refused("negative NextFileData other than -1",
+                Crafted(fixture, [](Bytes& b, const Fields& f) { PutInt64(b, f.NextFileData(), -2); }),
+                SecondBlockPastEnd),
+        // The second block has the fields of the first at the same distances: its count at +0, its
+        // index table's offset at +8 and its name table's at +32. A table offset equal to the
+        // file's size makes the table start exactly at the end.
+        Refused("second block's count far past what the file holds",
+                Crafted(fixture,
+                        [](Bytes& b, const Fields& f) { PutInt32(b, GetInt64(b, f.NextFileData()), 0x7FFFFFFF); }),
+                SecondBlockPastEnd),
+        Refused("second block's index table past the end",
+                Crafted(fixture,
+                        [](Bytes& b, const Fields& f) {
+                            PutInt64(b, GetInt64(b, f.NextFileData()) + 8, static_cast<int64_t>(b.size()));
+                        }),
+                SecondBlockPastEnd),
+        Refused("second block's name table past the end",
+                Crafted(fixture,
+                        [](Bytes& b, const Fields& f) {
+                            PutInt64(b, GetInt64(b, f.NextFileData()) + 32, static_cast<int64_t>(b.size()));
+                        }),
+                SecondBlockPastEnd),
+    };
+}
+
 std::vector<Case> Cases() {
-    // Both fixtures are built once and passed by reference to Crafted, and each case builds its
-    // own bytes from them.
+    // The fixture is built once and passed by reference to Crafted, and each case builds its own
+    // bytes from it.
     const auto v27 = Fixture(27);
-    const auto v28 = Fixture(28, true);
     const Lines ghost = Importing(Names, Join({{"Building GhostTables..."}, Finished}));
     // Most cases expect the same single error line from export and import; the rest expect the
     // full listing of every entry.
@@ -182,29 +327,6 @@
          Crafted(v27, [](Bytes& b, const Fields& f) { PutInt64(b, f.layout.fileDataOffset - 8, 1000000000); }),
          {HeadersPastEnd},
          {HeadersPastEnd}},
-        {"NextFileData past the end",
-         Crafted(v28, [](Bytes& b, const Fields& f) { PutInt64(b, f.NextFileData(), 1000000000); }),
-         {SecondBlockPastEnd},
-         {SecondBlockPastEnd}},
-        {"NextFileData inside the last bytes",
-         Crafted(v28,
-                 [](Bytes& b, const Fields& f) { PutInt64(b, f.NextFileData(), static_cast<int64_t>(b.size()) - 20); }),
-         {SecondBlockPastEnd},
-         {SecondBlockPastEnd}},
-        {"negative NextFileData other than -1",
-         Crafted(v28, [](Bytes& b, const Fields& f) { PutInt64(b, f.NextFileData(), -2); }),
-         {SecondBlockPastEnd},
-         {SecondBlockPastEnd}},
-        {"second block's tables past the end",
-         Crafted(v28,
-                 [](Bytes& b, const Fields& f) {
-                     // The field 32 bytes into the second block mirrors NameTableOffset's place in
-                     // the first block; pointing it at the file's size makes a table start exactly
-                     // at the end.
-                     PutInt64(b, GetInt64(b, f.NextFileData()) + 32, static_cast<int64_t>(b.size()));
-                 }),
-         {SecondBlockPastEnd},
-         {SecondBlockPastEnd}},
         // All three entries hold the whole file: each alone fits, together they hold three times
         // more than the file, and copies of them would grow with the square of the input.
         {"entries sharing their data",
@@ -224,25 +346,6 @@
           "data."},
          {"ERROR: The entries' data add up to more than the archive holds at entry 1 (1-b.data): entries share their "
           "data."}},
-        {"128-byte name without a zero", WithName(29, Bytes(128, 'n')),
-         ExportsAll({"0-" + std::string(128, 'n'), "1-b", "2-c"}),
-         Importing({"0-" + std::string(128, 'n'), "1-b", "2-c"}, Finished), true},
-        {"128-byte name ending inside a UTF-8 sequence",
-         WithName(27,
-                  [] {
-                      // 127 bytes plus the lead byte 0xC3 of a two-byte UTF-8 sequence fill all
-                      // 128 bytes, so the name has no zero and ends before the sequence's
-                      // continuation byte.
-                      Bytes name(127, 'n');
-                      name.push_back(0xC3);
-                      return name;
-                  }()),
-         {NotUtf8},
-         {NotUtf8}},
-        {"name byte FF", WithName(27, {'x', 0xFF}), {NotUtf8}, {NotUtf8}},
-        {"overlong UTF-8 name", WithName(27, {0xC0, 0xAF}), {NotUtf8}, {NotUtf8}},
-        {"UTF-8 surrogate in a name", WithName(27, {0xED, 0xA0, 0x80}), {NotUtf8}, {NotUtf8}},
-        {"UTF-8 above U+10FFFF in a name", WithName(27, {0xF4, 0x90, 0x80, 0x80}), {NotUtf8}, {NotUtf8}},
         {"negative entry size",
          Crafted(v27, [](Bytes& b, const Fields& f) { PutInt32(b, f.EntrySize(1), -1); }),
          {"ERROR: The size of entry 1 (1-b.data) is negative."},
@@ -256,16 +359,6 @@
          Crafted(v27, [](Bytes& b, const Fields& f) { PutInt32(b, f.EntrySize(1), 0x7FFFFFFF); }),
          {DataPastEnd("1 (1-b.data)")},
          {DataPastEnd("1 (1-b.data)")}},
-        {"negative size in a raw data record",
-         Crafted(Fixture(25), [](Bytes& b, const Fields& f) { PutInt32(b, f.layout.firstEntryOffset + 395, -1); }),
-         {"ERROR: The size of entry 0 (0-a.data) is negative."},
-         {"ERROR: The size of entry 0 (0-a.data) is negative."}},
-        {"raw data record past the end",
-         Crafted(
-             Fixture(26),
-             [](Bytes& b, const Fields& f) { PutInt64(b, f.EntryOffset(2), static_cast<int64_t>(b.size()) - 100); }),
-         {"ERROR: The record of entry 2 (2-c.data) runs past the end of the archive."},
-         {"ERROR: The record of entry 2 (2-c.data) runs past the end of the archive."}},
         {"empty entry pointing anywhere",
          Crafted(v27,
                  [](Bytes& b, const Fields& f) {
@@ -293,6 +386,19 @@
         PutInt32(bytes, 9, 27);
         cases.push_back({std::to_string(size) + " bytes without entries", bytes, {HeadersPastEnd}, {HeadersPastEnd}});
     }
+    // What depends on the version runs in each version it concerns, which its name then starts
+    // with: "V25 name byte FF".
+    const auto add = [&cases](int32_t version, std::vector<Case> more) {
+        for (auto& c : more) {
+            c.name = VersionName(version) + " " + c.name;
+            cases.push_back(std::move(c));
+        }
+    };
+    for (const int32_t version : anvil::ArchiveLayouts::Versions) {
+        add(version, NameCases(version));
+        if (HasRawRecords(version)) add(version, RawRecordCases(version));
+    }
+    for (const int32_t version : {28, 29}) add(version, SecondBlockCases(version));
     return cases;
 }
 
@@ -344,8 +450,8 @@
     // in the message.
     for (const auto& name : session.Names())
         EXPECT_TRUE(name == "a.forge" || name == "a.forge.NEW" || name == "out") << name << " was left behind";
-    // Only the 128-byte-name case sets this: with no replacement files, its rebuild must reproduce
-    // the source exactly.
+    // Only the 128-byte-name cases of the versions without raw data records set this: with no
+    // replacement files, their rebuild must reproduce the source exactly.
     if (c.rebuildIsSource) {
         EXPECT_EQ(ReadFileBytes(session.Path("a.forge.NEW")), c.archive);
     }
@@ -456,9 +562,7 @@
     // the cut, so the error names entry 0.
     if (HasRawRecords(run.version)) {
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(
-            result.lines,
-            Transcript(run.Action(), {"ERROR: The record of entry 0 (0-a.data) runs past the end of the archive."}));
+        EXPECT_EQ(result.lines, Transcript(run.Action(), {RecordPastEnd("0 (0-a.data)")}));
         EXPECT_EQ(FolderNames(folder), Lines{"a.forge"});
         return;
     }
